The dialogs can barely be used without a mouse: picking a resolution or profile target, or loading or saving a configuration, means tabbing to a button first. Give them direct keys. In the resolution-target window, 1 to 4 should pick the steps from 450 to 3500 dpi; in the profile-target window, 1 to 5 should pick the profiles; plus and minus should pick up and down in both. The configuration window should take the platform's Open and Save keys. Return or Enter should press the focused push button, otherwise OK, in both target windows, the start-up notice and the click warning, but not in the reset confirmation. Buttons with a direct key and no tooltip should show that key as their tooltip.

The controller wires its windows through one route. The `on` calls in `awakeFromNib` connect each button to its action, and the lines around `fConfirmOK` and `fClickWarnOK` show the pattern. Nothing there binds a key. `CustomWindow` already presses a cancel button on Escape, so a dialog can be abandoned from the keyboard, but a specific target can only be reached by moving the focus to its button and pressing Space.

That is awkward because these windows offer short, numbered choices. `dpiTargets` pairs `fDPI450` with `kCommandDpiStage1` and continues up to `fDPI3500` with `kCommandDpiStage4`, while `proTargets` ends with `fPro5` and `kCommandProfile5`. The numbers are already part of the command names, so the digits are the obvious keys. Up and down are relative steps, and plus and minus fit them. I avoid the arrow keys because Qt uses them to move between radio buttons.

I want each key to press the existing button instead of calling the action directly. A shortcut that called `doDPI1800` would skip the button's own check state, its enabled state and anything else connected to its `clicked` signal. With `button->click()`, the key and the mouse share one path, so the two cannot drift apart. It also matters for Load and Save, which are checkable buttons: a click switches them on before their action runs, as it does with the mouse.

Qt offers `QAbstractButton::setShortcut`, which looks simpler still. I decide against it because a button has only one such shortcut, and setting it replaces any mnemonic that the button's text defines. It also runs an animated click, which delays the action slightly. A separate `QShortcut` owned by the window leaves the button's own shortcut alone, and its default context limits it to the time when that window is active. The digit 1 can therefore mean 450 dpi in one window and profile 1 in the other.

As an example, take the settings window with the 450 dpi target chosen and the user pressing 3. Under the present lines no binding exists for that key, so the choice stays at `kCommandDpiStage1`. Under the new lines `dpiKeys` maps `Qt::Key_3` to `fDPI1800`, the button is clicked, and the connected action chooses `kCommandDpiStage3`. Nothing is stored at that moment, because the key does no more than a click on the same radio button does.

`click()` works on a hidden button, and that is a trap. `APrefsController` reports only three resolution steps for a first-generation device, so the 3500 dpi button may be hidden there; I still have to check whether the layout does that. In either case a key should not choose something the window does not show, so the handler returns when the button is not visible. A disabled button needs no test of its own, since `click()` already ignores it.

A target chosen by key is only half the job, because the user then has to finish the dialog. These windows are plain widgets and not `QDialog` objects, so Qt gives them no default button for Return. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. The handler presses the focused push button if there is one, and the window's OK button otherwise. If Return always meant OK, a user who had tabbed to Cancel and pressed Return would save a choice they meant to drop.

That rule makes the focus important. A window keeps its focus widget while it is hidden, so a settings window last closed by a mouse click on Cancel can open again with Cancel focused. If the user then pressed 3 and Return, Return would press Cancel and lose the choice. For that reason the direct key moves the focus to its button before clicking it. The target buttons are `QRadioButton` objects, so the cast to `QPushButton` in the Return handler yields null for them, and Return goes to `fDPIOK`. The sequence 3, Return therefore stores the 1800 dpi target and closes the window.

The same rule means that Return presses Apply again when Apply has the focus, which keeps the window open. That matches how push buttons behave in ordinary Qt dialogs, so I accept it.

Held keys need attention too. A dialog can open while the Return that triggered it is still down, and the repeated events would then accept the dialog before the user has read it. Each shortcut therefore has auto-repeat turned off, so that only a fresh press counts. This also keeps a held Open key from asking for a file a second time.

I leave two windows out of the Return handling on purpose. The confirmation window stands in front of a reset, and a stray Return should not be enough to discard profiles, so its buttons keep working as they do now. The configuration window offers several separate actions and no single answer, so it gets only the platform's Open and Save sequences. The two reset buttons get no key at all, because a destructive action is better reached deliberately.

Keys that nobody can discover help little. A new label would need a translated text from outside this code, but `QKeySequence::toString` with `NativeText` gives the key's name as the platform writes it. I use that as the button's tooltip when it has none, and a tooltip that is already set stays. Return gets no tooltip, because which button it presses depends on the focus.

The structure follows the target tables. `dpiKeys` and `proKeys` sit beside `dpiTargets` and `proTargets`, so that a later target and its key are likely to be added together. `bindKey` and `bindReturn` are free functions in the anonymous namespace, like `setOff` and `runModal`, because they need no controller state. Both skip missing outlets, so a partly built window stays harmless. The comment at the top of the namespace describes how the windows are driven, so it should mention the keys as well.

A GUI test should open the settings window, send 3 and then Return, and expect the mapping to hold the 1800 dpi command. A second test should leave the focus on Cancel beforehand and expect the same result, and a third should focus Cancel after choosing and expect the mapping unchanged. For the profile window, 5 and minus cover a digit and a relative step. A test should also check that Return in the confirmation window does not confirm, and that a hidden target button ignores its key. These tests need an active window, because the shortcuts fire only there.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <memory>
@@ -31,11 +33,26 @@
 // method reads that code. The target dialogs load the mapping of the input that holds the current
 // mapping and save it back on OK or Apply. File choice, problem messages and the keep-edits
 // question go through the hooks fChooseFile, fShowProblem and fChoose, and fall back to Qt dialogs
-// when a hook is empty.
+// when a hook is empty. The keys bound in awakeFromNib press the windows' own buttons, so a key
+// runs the same action as a click on its button.
 std::vector<TargetDialog::Target> dpiTargets(const SettingsWindowOutlets& o) {
     return {{o.fDPIUp, kCommandDpiUp},       {o.fDPIDown, kCommandDpiDown},
             {o.fDPI450, kCommandDpiStage1},  {o.fDPI900, kCommandDpiStage2},
             {o.fDPI1800, kCommandDpiStage3}, {o.fDPI3500, kCommandDpiStage4}};
+}
+
+// A target button and the key that presses it while its window is active.
+struct ButtonKey {
+    QAbstractButton* button;
+    Qt::Key key;
+};
+
+// The digits choose the resolution steps from the lowest to the highest; plus and minus choose the
+// relative steps.
+std::vector<ButtonKey> dpiKeys(const SettingsWindowOutlets& o) {
+    return {{o.fDPIUp, Qt::Key_Plus}, {o.fDPIDown, Qt::Key_Minus},
+            {o.fDPI450, Qt::Key_1},   {o.fDPI900, Qt::Key_2},
+            {o.fDPI1800, Qt::Key_3},  {o.fDPI3500, Qt::Key_4}};
 }
 
 // Pairs each profile button with the command that choosing it selects.
@@ -46,12 +63,69 @@
             {o.fPro5, kCommandProfile5}};
 }
 
+// Each digit chooses the profile of that number; plus and minus choose the next and the previous
+// profile.
+std::vector<ButtonKey> proKeys(const SwitchWindowOutlets& o) {
+    return {{o.fProUp, Qt::Key_Plus}, {o.fProDown, Qt::Key_Minus},
+            {o.fPro1, Qt::Key_1},     {o.fPro2, Qt::Key_2},
+            {o.fPro3, Qt::Key_3},     {o.fPro4, Qt::Key_4},
+            {o.fPro5, Qt::Key_5}};
+}
+
 void setOff(QAbstractButton* button) {
     if (button != nullptr) {
         // The button's signals are blocked while it is unchecked, so no toggled handler reacts to
         // this reset.
         const QSignalBlocker blocker(button);
         button->setChecked(false);
+    }
+}
+
+// Lets a key press one button of a window while that window is active. A button without a tooltip
+// shows the key as its tooltip.
+void bindKey(CustomWindow* window, QAbstractButton* button, const QKeySequence& key) {
+    if (window == nullptr || button == nullptr) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, window);
+    // A key that is held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() works on a hidden button too; a key must not choose what the window does not
+        // show.
+        if (!button->isVisible()) {
+            return;
+        }
+        // The focus moves to the button, so that a Return after a target key reaches OK and not
+        // a Cancel that was still focused.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Lets Return and Enter press the focused push button of a window, or its OK button when the focus
+// is on anything else.
+void bindReturn(CustomWindow* window, QPushButton* okButton) {
+    if (window == nullptr || okButton == nullptr) {
+        return;
+    }
+    const auto press = [window, okButton] {
+        // The target buttons are radio buttons, so the cast passes them by.
+        auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+        if (focused != nullptr && focused->isVisible()) {
+            focused->click();
+        } else {
+            okButton->click();
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // The Return that opened the window may still be down; its repeats must not end it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, okButton, press);
     }
 }
 
@@ -157,6 +231,22 @@
     on(o.confirm.fConfirmCancel, &ADialogController::doConfirmCancel);
     on(o.clickWarn.fClickWarnOK, &ADialogController::doClickWarnOK);
 
+    // The two resets have no key: they are only reached on purpose.
+    bindKey(o.config.configWindow, o.config.fConfigLoad, QKeySequence(QKeySequence::Open));
+    bindKey(o.config.configWindow, o.config.fConfigSave, QKeySequence(QKeySequence::Save));
+    for (const ButtonKey& entry : dpiKeys(o.settings)) {
+        bindKey(o.settings.settingsWindow, entry.button, QKeySequence(entry.key));
+    }
+    for (const ButtonKey& entry : proKeys(o.switcher)) {
+        bindKey(o.switcher.switchWindow, entry.button, QKeySequence(entry.key));
+    }
+    // The confirmation window is left out, so that a stray Return does not confirm a reset. The
+    // configuration window is left out because it has several actions and no single answer.
+    bindReturn(o.startup.startupWindow, o.startup.fStartupOK);
+    bindReturn(o.settings.settingsWindow, o.settings.fDPIOK);
+    bindReturn(o.switcher.switchWindow, o.switcher.fProOK);
+    bindReturn(o.clickWarn.clickWarnWindow, o.clickWarn.fClickWarnOK);
+
     // A target dialog belongs to an input of the profile it was opened in: a
     // profile change under it (the mouse's profile button) cancels it.
     connect(fPrefsController, &APrefsController::profileSetUp, this, [this] {
